The filter menu says nothing about its own workings. When the open menu no longer fits the entries the filters give, it stays as it was or is updated by position. A submenu entry is dropped, and a chosen item with nothing to send does nothing; all of this happens in silence. Make these cases, and two checked choices in one section, appear as warnings without flooding the log. Under the logging category `ormivale.filterMenu`, debug output that is off by default should tell what the menu shows, what is chosen and what changes while it is open. The menu's behaviour stays the same.

The menu code rests on several assumptions about the entries it gets, and it passes over every breach of them without a word. The clearest one is in `followFilters`, which returns when `entries.size()` differs from `d_->entries.size()`. The comment above that test says that the filters' entries keep their shape. If that ever stops being true, the open menu keeps its old checks until it next opens, and nothing records why.

The size test also catches only half of the assumption. The loop below it pairs `d_->actions[index]` with `entries[index]` purely by position. If two entries swap places, the sizes still agree, and each action takes the check and the enabled flag of another entry. A useful diagnostic therefore has to compare the entries themselves and not just count them.

Filling the menu has two more silent cases. A `submenu` entry meets a bare `break`, so it is missing from the menu. An item whose `action` is empty still gets a `triggered` handler, but that handler skips the send, so a person chooses the item and nothing is sent. Both would be mistakes in whatever builds the entries, and today I could find them only with a debugger.

The last assumption is that each section's choices exclude one another, as the comment about the radio group says. Two entries of one section that both arrive checked contradict it. I want that reported when the menu opens, with both ids, because the ids lead straight to the rule that is wrong.

I use a Qt logging category, since this is Qt code and a category can be switched on at run time through the logging rules. Its default level is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug messages stay quiet until someone enables `ormivale.filterMenu`. A plain `qWarning` or `qDebug` would give no way to select the messages of this one menu.

Messages name entries by `id` and not by `title`. The menu model documents ids as stable across states, with "filter.size.1" as an example, whereas titles are texts prepared for display. A separator or a section may have an empty id, so the mismatch message also gives the kind of the entry. A position past the end of the shorter list reads as "nothing".

The comparison of two lists is a small function that walks both while kind and id agree, and returns the first index where they do not. If both lists end together, it returns no index. I compare only kind and id because checks and enabled flags are expected to change while the menu is open. Comparing whole entries with the `operator==` of `MenuEntry` would call every ordinary filter change a mismatch.

Suppose the open menu shows nine entries, the filters now give eight, and the first eight agree. The present code returns and says nothing. The new code returns in the same way, but first warns that entry 8, counted from zero, is the ninth entry's kind and id and should be nothing. With nine entries on both sides and the entries at positions 2 and 3 swapped, the present loop runs without complaint, while the new code names position 2 and both entries before the loop runs.

Repetition needs care. `followFilters` runs after a choice while the menu is visible, and probably on many other changes of the store's state too. With a lasting difference in size, `d_->entries` is never replaced, so each of those calls would find the same mismatch again. I keep a flag in `Parts` that is set with the first warning and cleared when the menu is filled, so each opening gives at most one such warning. The submenu and double check warnings are made only while the menu is being filled, and so need no flag.

I considered changing what happens on a mismatch, for instance leaving the actions alone when the sizes agree but the ids do not. That would be a different decision about behaviour, and the evidence for it should come first. So the size test, the early return and the updates by position stay as they are. The warning only reports the mismatch.

The debug output covers the ordinary course of things. When the menu is filled, it gives the number of entries and then one message per item with its id, its check and whether it is enabled. An item whose `isChecked` is empty reads "no check", which keeps it apart from a choice that is merely unchecked. When an item is chosen, its id is logged before the action is sent, so that message precedes anything the send sets off.

While the menu is open, an item is logged only if its enabled flag or its check differs from the previous entry at the same position. Say "filter.size.1" is enabled and goes from unchecked to checked. Today `setChecked(true)` runs and leaves no trace. With debug output on, the same call runs after the message `changed: "filter.size.1" checked enabled`. If the second call of `followFilters` after a choice finds nothing new, it logs nothing, because `d_->entries` already holds the latest entries.

The handler of a chosen item now has to capture the id by value next to the action. The menu can be filled again later and `d_->entries` replaced, so a reference to the entry could dangle. A copied `QString` shares its data and costs very little. Apart from that, the handler sends exactly when it did before, and it still calls `followFilters` afterwards if the menu is visible.

A test can install a message handler and enable debug output for the category. It should then open the menu, trigger a choice while the menu is visible, and expect the id in a "chosen:" message and in a "changed:" message. With the default level, a normal opening and choice should produce no message from this category at all, which guards against false warnings. The mismatch cases are harder to provoke from outside, because the entries come from `filterMenuEntries`. I still have to check whether the tests have any way to supply entries of their own.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,61 @@
 
 namespace ormivale {
 namespace {
+
+// What the menu shows, sends and changes, as debug output that a logging rule turns on. The
+// warnings, on by default, tell of entries the menu cannot show rightly. Entries are named by
+// their ids, which stay the same in every state.
+Q_LOGGING_CATEGORY(filterMenuLog, "ormivale.filterMenu", QtWarningMsg)
+
+const char* kindName(MenuEntry::Kind kind) {
+    switch (kind) {
+    case MenuEntry::Kind::item: return "item";
+    case MenuEntry::Kind::separator: return "separator";
+    case MenuEntry::Kind::section: return "section";
+    case MenuEntry::Kind::submenu: return "submenu";
+    }
+    return "unknown";
+}
+
+// The kind and id of the entry at `index`; "nothing" past the end.
+QString placeName(const std::vector<MenuEntry>& entries, size_t index) {
+    if (index >= entries.size()) return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2'").arg(QString::fromUtf8(kindName(entries[index].kind)), entries[index].id);
+}
+
+void logItem(const char* what, const MenuEntry& entry) {
+    const char* check = !entry.isChecked ? "no check" : *entry.isChecked ? "checked" : "unchecked";
+    qCDebug(filterMenuLog) << what << entry.id << check << (entry.isEnabled ? "enabled" : "disabled");
+}
+
+// The items of a menu about to open. A section's choices exclude one another, so two checked
+// ones in it are a mistake of whoever made the entries.
+void logMenu(const std::vector<MenuEntry>& entries) {
+    qCDebug(filterMenuLog) << "menu opens with" << entries.size() << "entries";
+    bool isInSection = false;
+    const MenuEntry* checked = nullptr;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::section || entry.kind == MenuEntry::Kind::separator) {
+            isInSection = entry.kind == MenuEntry::Kind::section;
+            checked = nullptr;
+        }
+        if (entry.kind != MenuEntry::Kind::item) continue;
+        logItem("shown:", entry);
+        if (!isInSection || !entry.isChecked.value_or(false)) continue;
+        if (checked) qCWarning(filterMenuLog) << "two choices checked in one section:" << checked->id << entry.id;
+        checked = &entry;
+    }
+}
+
+// Where the entries first differ in kind or id; none while the shown ones can follow the new.
+std::optional<size_t> firstMismatch(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& now) {
+    size_t index = 0;
+    while (index < shown.size() && index < now.size() && shown[index].kind == now[index].kind &&
+           shown[index].id == now[index].id)
+        ++index;
+    if (index == shown.size() && index == now.size()) return std::nullopt;
+    return index;
+}
 
 // Three lines narrowing downwards in a circle, filled while a filter is on; drawn, so it needs
 // no icon theme. In the filled circle the lines are cut out, so the toolbar shows through them
@@ -99,6 +155,8 @@
     // The entries the menu shows, each with its action (none for a separator).
     std::vector<MenuEntry> entries;
     std::vector<QAction*> actions;
+    // Whether the log has told, since the menu was filled, that it no longer fits the filters.
+    bool isMismatchTold = false;
 };
 
 FilterToolbarButton::FilterToolbarButton(ExplorerViewStore store, QWidget* parent)
@@ -146,6 +204,8 @@
     d_->menu->clear();
     for (QActionGroup* old : d_->menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) delete old;
     d_->entries = filterMenuEntries(d_->store.state());
+    d_->isMismatchTold = false;
+    logMenu(d_->entries);
     d_->actions.clear();
     // Each section's choices exclude one another: a radio group.
     QActionGroup* choice = nullptr;
@@ -163,15 +223,23 @@
             choice = new QActionGroup(d_->menu);
             choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
             break;
-        case MenuEntry::Kind::submenu: break;
+        case MenuEntry::Kind::submenu:
+            // The filters have none, so the menu makes no place for one.
+            qCWarning(filterMenuLog) << "submenu left out of the menu:" << entry.id;
+            break;
         case MenuEntry::Kind::item: {
             added = d_->menu->addAction(texts[index]);
             added->setEnabled(entry.isEnabled);
             added->setCheckable(entry.isChecked.has_value());
             added->setChecked(entry.isChecked.value_or(false));
             if (choice && entry.isChecked) choice->addAction(added);
-            connect(added, &QAction::triggered, this, [this, sent = entry.action] {
-                if (sent) d_->store.send(*sent);
+            connect(added, &QAction::triggered, this, [this, id = entry.id, sent = entry.action] {
+                if (sent) {
+                    qCDebug(filterMenuLog) << "chosen:" << id;
+                    d_->store.send(*sent);
+                } else {
+                    qCWarning(filterMenuLog) << "chosen, with nothing to send:" << id;
+                }
                 // A checkable item checked itself: the state decides its check.
                 if (d_->menu->isVisible()) followFilters();
             });
@@ -184,14 +252,25 @@
 
 void FilterToolbarButton::followFilters() {
     std::vector<MenuEntry> entries = filterMenuEntries(d_->store.state());
+    // The state can change many times while the menu is open: one warning an opening is enough.
+    const std::optional<size_t> mismatch = firstMismatch(d_->entries, entries);
+    if (mismatch && !d_->isMismatchTold) {
+        d_->isMismatchTold = true;
+        qCWarning(filterMenuLog).noquote() << "the open menu no longer fits the filters: entry" << *mismatch << "is"
+                                           << placeName(d_->entries, *mismatch) << "and should be"
+                                           << placeName(entries, *mismatch);
+    }
     // The filters' entries keep their shape; the menu is made anew when it next opens.
     if (entries.size() != d_->entries.size()) return;
     // Only `triggered` sends: setting a check sends nothing, and the radio groups hear of it.
     for (size_t index = 0; index < entries.size(); ++index) {
         QAction* action = d_->actions[index];
         if (!action) continue;
-        action->setEnabled(entries[index].isEnabled);
-        action->setChecked(entries[index].isChecked.value_or(false));
+        const MenuEntry& before = d_->entries[index];
+        const MenuEntry& now = entries[index];
+        if (now.isEnabled != before.isEnabled || now.isChecked != before.isChecked) logItem("changed:", now);
+        action->setEnabled(now.isEnabled);
+        action->setChecked(now.isChecked.value_or(false));
     }
     d_->entries = std::move(entries);
 }
